The named level lines can be written in a form that their own reader cannot take back. A name longer than 8 characters, a second text longer than 4, or a level outside -999 to 9999 overflows its column. A comma or line feed inside either text breaks up the columns or the line. Saving such a record can therefore lose it, or shift its levels, on the next read. Each of these values should be written so that it stays within its own column and the other columns remain readable. Lines whose values already fit must stay exactly as they are.

WriteNamedColumns hands the name, the second text and every level other than -1 straight to CColumnLine::Left. That function pads a short text with blanks but never cuts a long one, because it mirrors printf's "%-8s" and "%-4s". The reader of these lines uses "%8[^,]," for the name and "%4[^,]," for the columns after it except the last, so it takes at most that many characters and then insists on a comma. The writer accepts more than the reader can take back, and that mismatch is the bug.

An overflowing level shows it most plainly. If the first level is 10000, the present loop writes "10000" into a four-character column. The reader takes "1000", finds a "0" where it wants the comma, and stops, so the scan falls short and the record is not accepted. The last of the sixteen levels is worse when the line ends after it, because no comma has to follow: 10000 is then read as 1000, a wrong level that nobody is told about.

A comma in a text does its damage quietly too. Take the name "CAM1" with the second text "A,B" and levels 1 to 16. The line starts "CAM1    ,A,B ,1   ,2   ,", which the reader sees as second text "A", first level "B " and second level 1. "B " parses to 0, every real level moves along by one place, and level 16 drops off the end. The number of conversions is still right, so the line passes as valid.

I want the repair where the columns are built. SetText might look like a natural place to refuse a wide level, but it is documented to store the atoi value of any non-empty text, and callers may rely on that. Levels also arrive through archives and through the array constructors, which never pass SetText. WriteNamedColumns is the common point for the router source, router output and reference signal lines, so a guard there covers them together. Changing CColumnLine::Left is no option, since building columns byte for byte as printf does is its stated job.

For a level that does not fit, the choice is between cutting the digits and leaving the column blank. Cutting turns 10000 into 1000, which is a valid-looking but different level, and that is precisely the silent error the last column suffers from today. A blank column already means "none", so the record loses one unusable assignment and keeps the other fifteen. The header's Holds answers the question of fit, with -999 and 9999 as the last values that pass. PutLevelColumn uses it next to the existing test for -1.

For the texts, leaving the column blank would throw away the record's name, which is its identity in look-ups, so I cut at the column width instead. A comma or a line feed becomes a blank. The line feed belongs here because CTextWriter stores it as a carriage return and a line feed, which would end the record's line in the middle. With this, "A,B" is written as "A B ", the reader trims it to "A B", and levels 1 to 16 stay in their places. A second text of "MON12" is written as "MON1" where today it makes the line unreadable.

Cutting a name has a cost that I accept knowingly. Two names that agree in their first eight characters become the same name in the file, and a reference to the long name elsewhere will probably no longer match after a reload. Today, though, the reader refuses the whole line of such a record, so the cut keeps something where nothing survives now. The record in memory is not touched, since both texts come in as const references and only the written line differs.

Most names fit, and a configuration can hold thousands of these lines, so PutTextColumn should not copy a string in the normal case. It checks the size and looks for a breaking character first, then passes the original text to Left exactly as the present code does. Only a text that fails that check is copied with substr and cleaned. Lines with fitting values therefore come out byte for byte as before, including an empty name, which still gives eight blanks.

Holds has its limits written for four characters, while the width used for padding is kColumnWidth. If someone widened one without the other, the guard would quietly stop matching the column. A static_assert beside the constant turns a change of kColumnWidth alone into a build failure, which is cheap for a link that is otherwise only implied.

A test should write a line and read it back with ScanNamedLine. It should pin 9999 and -999 as surviving, and 10000 and -1000 as coming back as -1, in both the first and the last level. For the texts it should cover a name of exactly eight characters, one of nine, and "A,B" as the second text with all sixteen levels unchanged. A line of ordinary values compared with its printf form would guard the promise that nothing else moves.

@@ -1,5 +1,6 @@
 #include "config/LevelColumns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,7 @@
     // The widths of the name column and of the others, as the readers' formats give them.
     const int kNameWidth = 8;
     const int kColumnWidth = 4;
+    static_assert(kColumnWidth == 4, "Holds gives the levels that fit four characters");
     // A blank column's four characters as one word.
     const uint32_t kBlankColumn = 0x20202020;
 
@@ -53,6 +55,37 @@
             }
         }
         return CConfigRecord::ParseInt(text, -1);
+    }
+
+    // Whether c inside a text would end its column (the comma) or its line (the line feed).
+    bool BreaksColumn(char c)
+    {
+        return c == ',' || c == '\n';
+    }
+
+    // Adds text as a column that the readers' formats take back. They refuse a line with a
+    // wider column, and a comma would move every column after it: a longer text is cut at
+    // width, and a character that breaks the column becomes a blank. A text that fits, the
+    // common case, is not copied.
+    void PutTextColumn(CColumnLine& line, const std::string& text, int width)
+    {
+        if (text.size() <= size_t(width) && std::none_of(text.begin(), text.end(), BreaksColumn)) {
+            line.Left(text.c_str(), width);
+            return;
+        }
+        std::string fitted = text.substr(0, size_t(width));
+        std::replace_if(fitted.begin(), fitted.end(), BreaksColumn, ' ');
+        line.Left(fitted.c_str(), width);
+    }
+
+    // Adds a level's column: blank for -1, and also for a value too wide for the column. Such
+    // a value cut to the width would be read as another level; a blank is read as none.
+    void PutLevelColumn(CColumnLine& line, int level)
+    {
+        if (level == -1 || !Holds(level))
+            line.Left("", kColumnWidth);
+        else
+            line.Left(level, kColumnWidth);
     }
 
 } // namespace
@@ -124,15 +157,13 @@
 void WriteNamedColumns(
     CColumnLine& line, const std::string& name, const std::string& second, const CLevelArray& levels)
 {
-    line.Left(name.c_str(), kNameWidth);
+    // No column may outgrow its width or hold a comma: ScanNamedLine has to take the line back.
+    PutTextColumn(line, name, kNameWidth);
     line.Put(',');
-    line.Left(second.c_str(), kColumnWidth);
+    PutTextColumn(line, second, kColumnWidth);
     for (int level : levels) {
         line.Put(',');
-        if (level == -1)
-            line.Left("", kColumnWidth);
-        else
-            line.Left(level, kColumnWidth);
+        PutLevelColumn(line, level);
     }
 }
 
